When part of the screen is redrawn, the painter skips whatever an opaque picture hides, but a filled shape in front hides nothing. A damaged area that lies wholly under a solid panel, background rectangle or disc therefore still has everything beneath it drawn first. Opaque rectangles, rounded rectangles and circles should count as covers too, even when rotated, as long as they really fill the area being redrawn. The pixels must stay the same; only the count of drawn objects may fall. An object left out of captures must never hide anything in a capture.

The search for a cover walks the tree through search_cover(), and after the group branch it casts the object to Image. Anything that is not an image with a raster leaves the function there, so cover_ can only ever point at a picture. A solid Rect that fills the whole cull area is passed over, find_cover() answers false unless some picture qualifies, and the objects under the rectangle are all painted before it hides them.

That matters because cull_ is the damaged area, which is often much smaller than the screen. When something changes on top of a dialog panel, the damaged box may lie entirely inside that panel, and the background pictures, groups and text below it contribute no visible pixel. renderer.cpp also branches on the answer of find_cover(), and the header says that a found cover means the area needs no clearing, so a missed cover probably costs a clear as well.

The picture test cannot simply be reused for shapes. It compares the four edges of an upright box with the cull area, which is right for a square-cornered rectangle but wrong for a rounded rectangle or a circle, whose bounding box includes corners that are never painted. What these shapes share is that they are convex: if the four corners of an area lie inside such a shape, the whole area does. So I map the corners of the cull area back into the shape's local units and test each one there, which handles rotation and negative scales without extra cases.

One description serves all three kinds: a box with a corner radius. A rectangle has radius 0, a rounded rectangle has its own radius, and a circle is a square whose radius is half its side. A point is inside if the box contains it and its distance into a corner square, measured from that corner's centre, does not exceed the radius. For a circle whose width and height differ I take the smaller side, because that disc lies within the ellipse as well.

Soft edges need room. An antialiased edge leaves partly covered pixels, and curves are flattened before they are filled, so I grow the cull area by 2 device pixels before mapping its corners. That rule alone would reject the most common case, a background rectangle that ends exactly on the edge of the screen. Upright rectangles with square corners therefore use the same covers_edge() checks as pictures, where an edge on a whole pixel is solid and may coincide with the limit. Both callers share those four checks through covers_area().

Take a cull area of 0 to 480 by 0 to 320 and an unstroked opaque Rect that lands on exactly that box. Under the present lines the cast to Image gives null, the function returns, and cover_ stays null. Under the new ones each edge is whole and equal to its limit, covers_edge() accepts all four, and the rectangle becomes the cover.

Now take a rounded rectangle of 300 by 200 with radius 20, whose local box runs from -150 to 150 and from -100 to 100, moved by (250, 220) without scaling. A damaged box from (200, 200) to (260, 240) grows to (198, 198) and (262, 242), which is (-52, -22) to (12, 22) in local units, so all four corners are inside. A damaged box starting at (102, 122) grows to a corner at (100, 120), local (-150, -100). That point is 20 units into the corner square on both axes, and 800 is more than 400, so the panel is rightly refused there.

Strokes need care, since a stroke may be translucent and half of it lies inside the outline. I leave that inner half out of the solid part by shrinking the box by half the stroke width and reducing the radius by the same amount. A full-screen rectangle with a stroke of 6 then counts only from 3 units inwards, so it does not cover the whole screen but does cover damage in its middle. This gives up a few real covers, which costs time and never a wrong pixel.

A fill with alpha below 1 rules the shape out, just as a translucent tint does for a picture. I also refuse a corner radius larger than half the shorter side. How such an outline is painted is decided in draw_shape(), and a wrong guess here would leave stale pixels on the screen, whereas refusing only means the objects beneath are drawn as they are today.

The drawing side has to change too. The present code paints the cover with CAIRO_OPERATOR_SOURCE, which suits a single opaque picture. A shape is probably painted as a fill followed by a stroke, and with SOURCE a translucent stroke would replace the fill instead of blending over it. I keep SOURCE for images and use CAIRO_OPERATOR_OVER for shapes. That is the operator a shape in normal blend mode gets anyway, and an opaque fill painted with OVER leaves nothing of what was there before.

Captures become more delicate with this feature. The header says that objects left out of captures are skipped while capturing_ is set, but search_cover() checks only visibility, alpha, blend mode and mask. If such an object became the cover, draw() would skip it, cover_reached_ would never become true, and the capture would lose everything else as well. Overlays of that sort are plausibly plain shapes, so I make the search refuse them while capturing. The comment on find_cover() has to name the capturing flag as a reason to search again.

The direction of the search should change as well. Today children are visited from the bottom up and later matches overwrite earlier ones, so every picture that passes the edge tests is asked for its opacity even if something above it covers the area. I visit children from the last to the first and stop as soon as cover_ is set. The winner is still the topmost cover, and a solid panel spares the question for the pictures beneath it.

I considered letting canvases and rotated pictures cover too, but whether their pixels are opaque up to the edge depends on how they are prepared, which needs separate work. The helpers can be local to the source file, because cover_ is already a pointer to DisplayObject and needs no new type. The header's description of find_cover() still speaks of a picture that is copied; its contract of hiding what lies before the cover holds for shapes too.

Tests should draw the same scene with and without the cover search and compare pixels. They should use an exact full-area rectangle, a rotated rectangle, a rounded rectangle with the damage in its middle and then in its corner, and a circle. For a circle of radius 50 centred at (100, 100), the area from 80 to 120 on both axes should be covered. The area from 65 to 135 should not, because its grown corner lies about 52.3 from the centre. Further cases are a translucent stroke, a translucent fill, and a capture with a left-out shape on top. objects_drawn() should fall where a cover is found, so any check that counts objects beneath a solid shape must be looked at.

@@ -1,11 +1,91 @@
 // Walks the tree for the painter: culling, hidden-area skipping, group compositing, masks.
 #include "painter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "paint_helpers.hpp"
 
 namespace engine::detail {
+
+namespace {
+
+// The part of a filled shape that is surely solid, in its local units: a box with round corners,
+// radius 0 for square ones. A circle is a square whose radius is half its side.
+struct SolidOutline {
+    Bounds box;
+    double radius = 0;
+};
+
+// Nothing for objects that are not shapes and for shapes that let something through.
+std::optional<SolidOutline> solid_outline(const DisplayObject& object) {
+    if (object.fill_color().a < 1)
+        return std::nullopt;
+    Bounds box = object.local_bounds();
+    double radius = 0;
+    if (object.kind() == ObjectKind::circle) {
+        // With unequal sides the disc of the smaller one still lies within the ellipse.
+        radius = std::min(box.width(), box.height()) / 2;
+        const double x = box.center_x(), y = box.center_y();
+        box = Bounds::of(x - radius, y - radius, x + radius, y + radius);
+    } else if (auto* rect = dynamic_cast<const Rect*>(&object)) {
+        radius = std::max(rect->corner_radius(), 0.0);
+        // How a radius too large for its box looks is up to draw_shape(), so it never counts.
+        if (radius * 2 > std::min(box.width(), box.height()))
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // The inner half of the stroke is left out, since the stroke may be translucent.
+    const double inset = std::max(object.stroke_width(), 0.0) / 2;
+    box = grown(box, -inset);
+    if (box.empty())
+        return std::nullopt;
+    return SolidOutline{box, std::max(radius - inset, 0.0)};
+}
+
+bool inside(const SolidOutline& shape, Point p) {
+    const Bounds& box = shape.box;
+    const double r = shape.radius;
+    if (!box.contains(p))
+        return false;
+    // How far the point lies into a corner square on each axis; 0 between the corners.
+    const double dx = std::max({box.x_min + r - p.x, p.x - (box.x_max - r), 0.0});
+    const double dy = std::max({box.y_min + r - p.y, p.y - (box.y_max - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether an upright device box is solid all over `area`. The last argument of covers_edge() is
+// the outward direction of the edge. With a limit of 100 on the right, an edge at 100 covers; one
+// at 100.5 does not, because it is soft, and 101.2 does again.
+bool covers_area(const Bounds& box, const Bounds& area) {
+    return covers_edge(box.x_min, area.x_min, -1) && covers_edge(box.y_min, area.y_min, -1) &&
+           covers_edge(box.x_max, area.x_max, 1) && covers_edge(box.y_max, area.y_max, 1);
+}
+
+// Whether `object` is a filled shape that hides everything under it within `area` (device pixels).
+bool shape_covers(const DisplayObject& object, const Affine& device, const Bounds& area) {
+    const auto shape = solid_outline(object);
+    if (!shape || area.empty())
+        return false;
+    // Upright square corners may end exactly on the edge of the area, as backgrounds do.
+    if (shape->radius == 0 && is_axis_aligned(device))
+        return covers_area(device.map_bounds(shape->box), area);
+    const auto to_local = device.inverted();
+    if (!to_local)
+        return false;
+    // The shapes are convex, so they hold the whole area when they hold its four corners. The
+    // 2 pixels keep soft edges and flattened curves out of it.
+    const Bounds b = grown(area, 2);
+    for (Point p : {Point{b.x_min, b.y_min}, Point{b.x_max, b.y_min}, Point{b.x_min, b.y_max},
+                    Point{b.x_max, b.y_max}})
+        if (!inside(*shape, to_local->apply(p)))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Gives the device-pixel box an object may touch. Culling relies on it, so it may be too large but
 // must not be too small. A group is the union of its drawable children, and an empty box means
@@ -62,9 +142,12 @@
     if (cover_ && !cover_reached_) {
         if (&object == cover_) {
             cover_reached_ = true;
-            // The cover is opaque and fills the cull area, so it can replace the pixels there
-            // instead of blending with them.
-            draw_content(cr, object, device, a, CAIRO_OPERATOR_SOURCE, false);
+            // The cover is opaque and fills the cull area, so a picture can replace the pixels
+            // there instead of blending with them. A shape is blended as usual, because its
+            // stroke may be translucent and must not replace the fill.
+            const cairo_operator_t op =
+                kind == ObjectKind::image ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
+            draw_content(cr, object, device, a, op, false);
         } else if (kind == ObjectKind::group) {
             draw_group(cr, static_cast<const Group&>(object), device, a);
         }
@@ -84,8 +167,8 @@
         draw_content(cr, object, device, a, operator_of(object.blend_mode()), false);
 }
 
-// Must run again whenever the tree or the cull area changes, since draw() skips objects on the
-// strength of its result.
+// Must run again whenever the tree, the cull area or the capturing flag changes, since draw()
+// skips objects on the strength of its result.
 bool Painter::find_cover(const DisplayObject& root, const Affine& device) {
     cover_ = nullptr;
     cover_reached_ = false;
@@ -98,13 +181,21 @@
     if (!object.visible() || object.alpha() < 1 || object.blend_mode() != BlendMode::normal ||
         object.mask())
         return;
-    // Children are searched in drawing order and a later match overwrites cover_, so the topmost
-    // covering picture wins and the most is skipped.
+    // draw() skips these in a capture, so as a cover one would never be reached and would hide
+    // everything else.
+    if (capturing_ && !object.in_captures())
+        return;
+    // Children are searched from the top down until a cover is found, so the topmost one wins, the
+    // most is skipped and nothing below it is examined.
     if (auto* group = dynamic_cast<const Group*>(&object)) {
-        for (size_t i = 0; i < group->child_count(); ++i) {
-            const DisplayObject& child = *group->child_at(i);
+        for (size_t i = group->child_count(); i > 0 && !cover_; --i) {
+            const DisplayObject& child = *group->child_at(i - 1);
             search_cover(child, device * child.local_transform());
         }
+        return;
+    }
+    if (shape_covers(object, device, cull_)) {
+        cover_ = &object;
         return;
     }
     auto* image = dynamic_cast<const Image*>(&object);
@@ -119,12 +210,8 @@
     const Bounds box = linear_part(to_device)
                            .map_bounds(Bounds::of(0, 0, raster.width(), raster.height()))
                            .translated(std::round(to_device.tx), std::round(to_device.ty));
-    // The last argument is the outward direction of the edge. With a limit of 100 on the right, an
-    // edge at 100 covers; one at 100.5 does not, because it is soft, and 101.2 does again. Opacity
-    // is asked last, only for pictures that pass the edge tests.
-    if (covers_edge(box.x_min, cull_.x_min, -1) && covers_edge(box.y_min, cull_.y_min, -1) &&
-        covers_edge(box.x_max, cull_.x_max, 1) && covers_edge(box.y_max, cull_.y_max, 1) &&
-        cache_.is_opaque(image->raster()))
+    // Opacity is asked last, only for pictures that pass the edge tests.
+    if (covers_area(box, cull_) && cache_.is_opaque(image->raster()))
         cover_ = image;
 }
 
